On Windows, `LockedFile::open` fails for a file whose absolute path is 260 characters or longer, unless the process and the machine have both opted in to long paths. The file system itself allows such paths, so a deeply nested folder or network share can hold files that the program cannot open or create. Opening should work for drive paths and share paths of that length, including a relative path that only becomes too long once it is resolved. Shorter paths, and paths already written in an extended-length or device form, must behave as they do today.

`open_once` widens the UTF-8 path and passes the result straight to `CreateFileW`. In its ordinary form that call is bound by `MAX_PATH`, which is 260 and counts the terminator, so the longest absolute path it accepts is 259 characters. Anything longer fails before the file system looks at it, and the caller gets whatever code `last_error()` returns, probably a path-not-found one. That code is misleading when the file is there.

The limit belongs to the ordinary path syntax and not to the disk. Windows lifts it for paths that start with `\\?\`, which go to the file system nearly untouched. Callers could add that prefix themselves, but the class takes plain UTF-8 paths and also has a POSIX counterpart, so callers should not need to know about a Windows-only spelling. The translation belongs next to the `CreateFileW` call.

The other route is the long-path opt-in that newer versions of Windows offer. It needs an application manifest and a machine-wide setting, so opening a file would depend on how the user's computer is configured. The prefix needs neither. It also does no harm where the opt-in is active, because the prefixed name refers to the same file.

Prepending four characters to the caller's text is not enough. Behind the prefix, Windows no longer resolves `.` and `..`, no longer turns `/` into a backslash and no longer applies the current directory. The path therefore has to be made absolute first, and `GetFullPathNameW` does this with the rules that Windows applies to ordinary paths. Its wide version can return results longer than `MAX_PATH`, which is what this case needs.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, but when the buffer is too small it is the required size with the terminator. `absolute_path` starts with a buffer of `MAX_PATH` characters, resizes the string to whatever comes back, and returns once that value is below the size it offered. Otherwise it tries again with the larger buffer. I use a loop and not a single second call because another thread can change the current directory in between, which would make the second result longer than the first one announced.

The decision has to rest on the absolute length and not on the length of the caller's text. Take a current directory of 230 characters and a relative path of 40 characters without dots. The text is far below the limit, but joined with a separator it comes to 271 characters. Today `CreateFileW` receives the 40-character text and fails. With the new code `name_for_open` sees 271, which is not below `MAX_PATH`, and returns a name of 275 characters starting with `\\?\`.

Share paths need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced by an eight-character prefix. A share path of 300 characters is passed as it stands today and fails; under the new code it turns into a name of 306 characters. A drive path of 300 characters simply gains the four-character prefix and becomes 304. Since the extended, device and share forms all begin with two backslashes, the test for the first two has to come before the test for a share.

Paths that already start with `\\?\` or `\\.\` are returned unchanged. A second prefix would break a name that works today, and a device path has no file-system meaning to extend. I make this check on the absolute form because `GetFullPathNameW` has by then turned forward slashes into backslashes, so a path written as `//?/` is recognised too. What goes back is still the caller's own text.

Everything with an absolute form of up to 259 characters also keeps the caller's text. I could send every path through the extended form and drop the length test, but that would alter calls that work now. Leaving short paths alone keeps their results and error codes as they are. The cost for them is one extra `GetFullPathNameW` call per open, which is small next to the open itself.

If `GetFullPathNameW` fails, it returns 0 and `absolute_path` yields an empty string. That is also shorter than `MAX_PATH`, so the original path goes on to `CreateFileW`, which reports the error as it does today. I prefer this to returning a code from the helper, because a bad path then has a single source for its error. The check for an empty or unconvertible path stays in front of all this and still gives `ERROR_INVALID_NAME`.

The access rights, the lack of sharing and the disposition passed to `CreateFileW` are not affected, so a long path is held exclusively like any other. A single file or folder name is still subject to the file system's own limit, usually 255 characters, and exceeding it remains an error. Code elsewhere that renames or deletes files by path probably has the same 260-character limit, and that still has to be checked separately. No declaration needs to change, because the helpers and prefixes are local to this source file.

A test should build nested folders in a temporary directory until the absolute path passes 260 characters, creating them through the extended form. It should then open a file there with `Mode::Write`, write some bytes, close it and read them back with `Mode::Read`. The same file should open through a path with `..` and forward slashes, since those only work if the path is resolved first. Lengths of 259 and 260 pin down the boundary, and a path that already carries `\\?\` should still open. A second open of the long path while the first is held should still fail with a sharing violation.

@@ -4,10 +4,16 @@
  * positions come back through reference parameters. Reads and writes work at the handle's file
  * pointer, which seek() moves and truncate() puts back. With no file open, these calls return
  * ERROR_INVALID_HANDLE.
+ *
+ * open() also takes paths beyond the MAX_PATH limit of CreateFileW. Such a path is made absolute and
+ * passed on in its extended-length form: C:\dir\file becomes \\?\C:\dir\file, and
+ * \\server\share\file becomes \\?\UNC\server\share\file. Shorter paths are passed on as given.
  */
 #include "platform/locked_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -20,6 +26,18 @@
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int last_error() { return static_cast<int>(::GetLastError()); }
+
+// What an absolute path can start with, apart from a drive letter. Text behind the extended prefix
+// goes to the file system as it stands and is free of the MAX_PATH limit; network shares have an
+// extended prefix of their own, which replaces their two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct Access {
     DWORD rights;
@@ -38,6 +56,41 @@
     return {GENERIC_READ, OPEN_EXISTING};
 }
 
+// Resolves path against the current directory, along with any "." and ".." in it, and turns each
+// slash into a backslash. The result is empty when Windows cannot resolve the path.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one retry is possible: another thread may change the current directory between
+    // two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // On success this is the length without the terminator, which is below size. When the
+        // buffer is too small it is the size to offer next, and on failure it is 0.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// Gives the name under which CreateFileW can open path, whatever its length.
+std::wstring name_for_open(const std::wstring& path) {
+    const std::wstring full = absolute_path(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that could not be
+    // resolved ends up here too, and CreateFileW then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // These also start like a share, so they are ruled out first.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    std::wstring name;
+    if (starts_with(full, kSharePrefix)) {
+        name = kExtendedSharePrefix;
+        name.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        name = kExtendedPrefix;
+        name += full;
+    }
+    return name;
+}
+
 } // namespace
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
@@ -58,11 +111,13 @@
     bool ok = false;
     const std::wstring wide = win32::widen(path, &ok);
     if (!ok || wide.empty()) return ERROR_INVALID_NAME;
+    // Differs from wide only when the absolute path is too long for the ordinary form.
+    const std::wstring name = name_for_open(wide);
     // No sharing: while this handle is open every other open of the file
     // fails with a sharing violation, and a file open here cannot be renamed
     // over. CREATE_ALWAYS truncates only once the open has succeeded.
     const Access access = access_of(mode);
-    const HANDLE h = ::CreateFileW(wide.c_str(), access.rights, 0, nullptr, access.disposition, FILE_ATTRIBUTE_NORMAL,
+    const HANDLE h = ::CreateFileW(name.c_str(), access.rights, 0, nullptr, access.disposition, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     if (::GetFileType(h) != FILE_TYPE_DISK) {   // devices such as CON or NUL
